The block form of the shimmer shifter is only compared with the library shifter while its settings stay as they were at the start. Callers may turn the pitch, clear the memory or restart the heads between two blocks, and the lines may get out of step; none of that is tested. Please cover these cases with both limiters, using runs shorter than four frames and runs around the slice length. The existing cases should also compare both heads and both lines at the end, because a stale half of the state would only be heard later.

These tests hold the block form of the shifter against the library's per-sample form. The reference object runs processSample, the blocked object runs the block form, and the outputs must agree bit for bit with the exact limiter or within -100 dB with the fast one. That is the right yardstick, and I want to keep it. What is thin is the set of situations it is applied to, and how much of the final state is looked at.

The engine holds one shifter for its whole life and calls on it between blocks. The shifter offers setPitch, reset and restartHeads, and the engine's restartModulation puts the shimmer's heads back to their set-up point. The block form does its work in passes over a slice, so it probably copies the head speed, positions and write index into locals and stores them back. A value not stored back, or picked up too late, would only show when something changes in the middle of a run.

The second weakness is in the closing checks of the first test. They compare headPosition1, and for the lines only lines[1]: its smoothedDelay, writeIndex and buffer. Nothing there looks at headPosition2 or at lines[0]. The glide test ends the other way round, with lines[0].buffer alone. The header says both heads read the first line's memory while both lines are still written, so each line can go wrong on its own.

A concrete case shows the gap. Suppose the last block leaves reference.headPosition2 at 1200.0 and blocked.headPosition2 at 1200.5, while every sample so far is right. Under the present closing checks of the first test this passes, because the only head they compare is headPosition1. With the fuller state comparison, sameBits (1200.0f, 1200.5f) is false and the test fails at the end of that case, before the error has had a chance to be heard.

I therefore want one comparison of the read state that takes both shifters and goes over both heads and both lines. It becomes expectSameReadState, and a SCOPED_TRACE names the line, so a failure says which of the two is off. Both existing tests end with it. For the glide test this adds the first head and the second line's memory to its last check, and its per-block assertions stay as they are.

The new cases need the same sound measurement as the first test: error, energy, worst single deviation and count of differing bits. Copying that arithmetic a third time would invite the copies to drift apart, so it moves into a small struct, Difference. Its add function takes the expected and actual sample and whether bits must match. The formulas are the ones that stand in the first test today.

The meaning of the limits must not move. Take an expected sample of 0.25 and an actual one a single float step higher, about 0.2500000298. With exact set, this counts as a mismatch and is reported, today and afterwards. With the fast limiter the deviation is about 3.0e-8, below the 1.0e-5 limit, and alone it gives roughly -138 dB, below -100. Both outcomes are the same through Difference.

One detail of control flow does change. Today ASSERT_GT (energy, 0.0) leaves the whole test when the reference is silent. Inside expectSameSound it only leaves that function, so the state comparison and any later cases still run. The test still fails, and the division by zero energy is still avoided, so no check gets weaker. The glide test keeps its own ASSERT_GT and -100 dB check. It has no limit on a single sample today, and I see no reason to impose one there.

For the changes themselves I prefer a table over separate tests, since they differ only in one call. Each entry has a name and a plain function taking the shifter, and captureless lambdas convert to that. Both objects start at 48 kHz, an octave up, and the entry is applied to both before the same block. The three pitch entries cover a reversal of the sweep, a stop, and a slower sweep in the same direction. The others are reset and restartHeads.

The last entry puts the lines out of step by one extra write into lines[1]. The header says such lines take the library's block form, and that this never happens after the engine's own set-up. So nothing in normal use exercises the branch, and it would fail silently: if the shared-memory reads were used anyway, the second head would read from the wrong place. I could have forced the index directly, but writing a sample through the line's own write keeps the index and the buffer consistent.

Block lengths matter as much as the changes. According to the header, runs of fewer than four frames go to the library's form, and a slice is 128 frames. I use 1, 2, 3, 4 and 5, then one less than the slice, the slice, and one more. This crosses both boundaries and makes the code switch between forms all the time. The slice length is read from the class, so the sizes follow if it is ever retuned.

One round of those eight lengths is 399 samples, so 1600 blocks make 79800 samples, about 1.66 s at 48 kHz. The change comes before block 803, after 39906 samples. Since 803 leaves 3 when divided by 8, the first block after the change has four frames, the shortest run that does not go to the library's form. There is about as much sound after the change as before it, so an error that builds up slowly still has time to show.

The test is parameterised like the first one, so it runs with the exact and the fast limiter. In the fast mode I only ask for the sound limits, even where the library's form does the work. The output filter may carry a tiny difference over from an earlier fused block, so demanding equal bits would claim more than the block form promises. The read state is compared bit for bit in both modes, because the read positions are meant to keep their bits with either limiter.

I considered checking more members, such as the crossfade gains or the last output. They look like values left over from the last frame, and I would have to check whether the block form promises to keep them up to date. Heads, glides, write positions and memories are what the next reads depend on, so the comparison stops there. The comment at the top of the tests also has to mention the changes between blocks, since it states what the block form is held to.

@@ -2,7 +2,9 @@
 // memory for both heads, lanes where the machine has them) must give the
 // library shifter's bits with the exact limiter, its sound within -100 dB
 // with the fast tanh of AVX2 machines (the default), and leave a state from
-// which the per-sample form goes on unchanged.
+// which the per-sample form goes on unchanged. That holds as well when the
+// pitch, the memory or the heads are changed between two blocks, and for
+// lines that are out of step.
 #include "KestraneEngineTestSupport.h"
 
 #include "KestraneShimmerBlock.h"
@@ -35,6 +37,51 @@
     {
         return std::memcmp (&a, &b, sizeof a) == 0;
     }
+
+    // How far the block form's samples are from the library shifter's.
+    struct Difference
+    {
+        double error = 0.0, energy = 0.0, worst = 0.0;
+        int count = 0, mismatches = 0;
+
+        // With exact, samples of other bits are counted, the first three reported.
+        void add (float expected, float actual, bool exact)
+        {
+            if (exact && ! sameBits (expected, actual) && ++mismatches <= 3)
+                ADD_FAILURE() << "sample " << count << ": " << actual << " instead of " << expected;
+
+            const double d = (double) actual - (double) expected;
+            error += d * d;
+            energy += (double) expected * expected;
+            worst = std::max (worst, std::abs (d));
+            ++count;
+        }
+
+        double decibels() const { return 10.0 * std::log10 (std::max (error, 1.0e-300) / energy); }
+    };
+
+    void expectSameSound (const Difference& difference)
+    {
+        ASSERT_GT (difference.energy, 0.0);
+        EXPECT_LE (difference.decibels(), -100.0);
+        EXPECT_LE (difference.worst, 1.0e-5);   // no single sample off either
+        EXPECT_EQ (difference.mismatches, 0);
+    }
+
+    // Both heads and both lines: where the next reads fall and what they find.
+    void expectSameReadState (const SK_ShimmerPitchShifter& reference, const SK_ShimmerPitchShifter& blocked)
+    {
+        EXPECT_TRUE (sameBits (reference.headPosition1, blocked.headPosition1));
+        EXPECT_TRUE (sameBits (reference.headPosition2, blocked.headPosition2));
+
+        for (size_t i = 0; i < reference.lines.size(); ++i)
+        {
+            SCOPED_TRACE ("line " + std::to_string (i));
+            EXPECT_TRUE (sameBits (reference.lines[i].smoothedDelay, blocked.lines[i].smoothedDelay));
+            EXPECT_EQ (reference.lines[i].writeIndex, blocked.lines[i].writeIndex);
+            EXPECT_TRUE (reference.lines[i].buffer == blocked.lines[i].buffer);
+        }
+    }
 }
 
 class KestraneShimmerBlockForm : public ::testing::TestWithParam<bool> {};
@@ -83,28 +130,85 @@
             position += n;
         }
 
-        double error = 0.0, energy = 0.0, worst = 0.0;
-        int mismatches = 0;
+        Difference difference;
         for (int i = 0; i < total; ++i)
         {
             const float expected = reference.processSample (in[(size_t) i]);
-            if (exact && ! sameBits (expected, out[(size_t) i]) && ++mismatches <= 3)
-                ADD_FAILURE() << "sample " << i << ": " << out[(size_t) i] << " instead of " << expected;
+            difference.add (expected, out[(size_t) i], exact);
             ASSERT_TRUE (std::isfinite (out[(size_t) i])) << "sample " << i;
-            const double d = (double) out[(size_t) i] - (double) expected;
-            error += d * d;
-            energy += (double) expected * expected;
-            worst = std::max (worst, std::abs (d));
-        }
-
-        ASSERT_GT (energy, 0.0);
-        EXPECT_LE (10.0 * std::log10 (std::max (error, 1.0e-300) / energy), -100.0);
-        EXPECT_LE (worst, 1.0e-5);   // no single sample off either
-        EXPECT_EQ (mismatches, 0);
-        EXPECT_TRUE (sameBits (reference.headPosition1, blocked.headPosition1));
-        EXPECT_TRUE (sameBits (reference.lines[1].smoothedDelay, blocked.lines[1].smoothedDelay));
-        EXPECT_EQ (reference.lines[1].writeIndex, blocked.lines[1].writeIndex);
-        EXPECT_TRUE (reference.lines[1].buffer == blocked.lines[1].buffer);
+        }
+
+        expectSameSound (difference);
+        expectSameReadState (reference, blocked);
+    }
+}
+
+// What is changed between two blocks holds from the next block on, as it does
+// for the per-sample form. The runs lie around the shortest one the block form
+// takes itself (four frames) and around the length of its slices.
+TEST_P (KestraneShimmerBlockForm, FollowsChangesBetweenBlocks)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply) (SK_ShimmerPitchShifter&);
+    };
+
+    const Change changes[] {
+        { "octave up to octave down", [] (SK_ShimmerPitchShifter& s) { s.setPitch (-12.0f, 1.0f); } },
+        { "octave up to no shift", [] (SK_ShimmerPitchShifter& s) { s.setPitch (0.0f, 1.0f); } },
+        { "octave up to fifth up", [] (SK_ShimmerPitchShifter& s) { s.setPitch (7.0f, 1.0f); } },
+        { "memory cleared", [] (SK_ShimmerPitchShifter& s) { s.reset(); } },
+        { "heads restarted", [] (SK_ShimmerPitchShifter& s) { s.restartHeads(); } },
+        { "second line one write ahead", [] (SK_ShimmerPitchShifter& s) { s.lines[1].write (0.25f); } },
+    };
+
+    const bool exact = GetParam();
+    juce::ScopedNoDenormals noDenormals;
+    constexpr int slice = KestraneShimmerBlock::slice;
+    constexpr int blockSizes[] { 1, 2, 3, 4, 5, slice - 1, slice, slice + 1 };
+    constexpr int blocks = 1600, changeAt = 803;   // the first block after the change has four frames
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        SK_ShimmerPitchShifter reference, blocked;
+
+        for (auto* s : { &reference, &blocked })
+        {
+            s->setSampleRate (48000.0);
+            s->setPitch (12.0f, 1.0f);
+        }
+
+        std::mt19937 random (13);
+        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        Difference difference;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (b == changeAt)
+                for (auto* s : { &reference, &blocked })
+                    change.apply (*s);
+
+            const int n = blockSizes[(size_t) b % std::size (blockSizes)];
+            float block[slice + 1], expected[slice + 1];
+            for (int i = 0; i < n; ++i)
+            {
+                block[i] = noise (random);
+                expected[i] = reference.processSample (block[i]);
+            }
+
+            KestraneShimmerBlock::process (blocked, block, n, exact);
+
+            for (int i = 0; i < n; ++i)
+            {
+                difference.add (expected[i], block[i], exact);
+                ASSERT_TRUE (std::isfinite (block[i])) << "block " << b << ", sample " << i;
+            }
+        }
+
+        expectSameSound (difference);
+        expectSameReadState (reference, blocked);
     }
 }
 
@@ -152,7 +256,7 @@
 
         std::mt19937 random (9);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        double error = 0.0, energy = 0.0;
+        Difference difference;
 
         for (int b = 0; b < 400; ++b)
         {
@@ -174,9 +278,7 @@
             for (int i = 0; i < 64; ++i)
             {
                 ASSERT_TRUE (std::isfinite (block[i])) << "block " << b << ", sample " << i;
-                const double d = (double) block[i] - (double) expected[i];
-                error += d * d;
-                energy += (double) expected[i] * expected[i];
+                difference.add (expected[i], block[i], false);
             }
 
             ASSERT_TRUE (sameBits (reference.lines[0].smoothedDelay, blocked.lines[0].smoothedDelay)) << "block " << b;
@@ -185,8 +287,8 @@
             ASSERT_EQ (reference.lines[1].writeIndex, blocked.lines[1].writeIndex);
         }
 
-        ASSERT_GT (energy, 0.0);
-        EXPECT_LE (10.0 * std::log10 (std::max (error, 1.0e-300) / energy), -100.0);
-        EXPECT_TRUE (reference.lines[0].buffer == blocked.lines[0].buffer);
-    }
-}
+        ASSERT_GT (difference.energy, 0.0);
+        EXPECT_LE (difference.decibels(), -100.0);
+        expectSameReadState (reference, blocked);
+    }
+}
